The blueprint test that checks held components in type order never fills more than four component slots at once, and most types between the first and the last are never filled. A fault that drops one of those types, or appears only in a crowded blueprint, would go unnoticed. Cover a blueprint that holds every component type and one that holds every other type.

The fullest case in the table ends by filling Facing and `kFirst` and expects a count of 4. ComponentType has 48 values, and entities made from a blueprint walk its held list instead of every type. A component missing from that list would therefore probably be missing from each such entity. Suppose the list skipped type index 20. No case fills that slot, so the expected counts, the list and the mask would all still agree and the test would pass.

I want two fuller drafts. The first fills all the slots. The second fills every other slot, so that the list has to step over an empty slot between each pair of held types. For 48 types, the first draft must give 48 held components and the mask 0xFFFFFFFFFFFF. The second starts at index 47 and goes down by two to index 1, which gives 24 components and the mask 0xAAAAAAAAAAAA. With the skipped index 20, the full draft would report 47 held components against an expected 48, and the test would fail. The alternating draft would not notice that particular fault, because it leaves index 20 empty, so the two cases do different work.

`put` takes the type as a template argument so that the slot and the component's `type()` cannot disagree. A runtime loop over indexes cannot supply that argument, and writing out 48 calls would be tedious and would miss any type added later. I keep `put` as the only way a slot gets filled in the table's cases, and expand an index sequence over it with a fold expression. The step is a template parameter, so one helper serves both cases. It needs `<utility>` for `std::index_sequence`. The lambdas in the table still capture nothing, so they still convert to the function pointer that the table holds.

Order matters too. A comma fold evaluates its operands from left to right, so the helper can start at the last type and work down. A held list kept in order of filling would then come out fully reversed, whereas ascending filling would hide that mistake. The count comes from `(kComponentTypeCount - 1) / Step + 1`, which includes the last type and never goes below index 0. It is derived from the number of types and not from the blueprint, so it remains an independent expectation. It also keeps both cases correct when a type is appended, although the alternating case then covers the even indexes instead of the odd ones.

Nothing in the checking code has to change, because each new case supplies a label, a fill function and a count like the others. The number stored in each component is only its position in the filling order. As far as this test is concerned, what has to be pinned down is the count, the type order and the agreement of list, mask and look-ups, not those values. The existing cases stay as they are, since a small draft makes a failure at either end of the range easier to locate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using components::Blueprint;
@@ -34,6 +35,25 @@
 template <ComponentType T> void put(DraftEntity& draft, double value)
 {
     draft[T] = std::make_unique<testsupport::NumberComponent<T>>(value);
+}
+
+// How many types are met when going down from the last one in steps of Step.
+template <size_t Step> constexpr size_t kSteppedCount = (components::kComponentTypeCount - 1) / Step + 1;
+
+// Fills from the last type downwards, so a list kept in order of filling would come out reversed.
+// The values only number the components in the order they went in.
+template <size_t Step, size_t... I> void putSteps(DraftEntity& draft, std::index_sequence<I...>)
+{
+    (put<static_cast<ComponentType>(components::kComponentTypeCount - 1 - I * Step)>(
+         draft, static_cast<double>(I)),
+        ...);
+}
+
+// Step 1 fills every slot, step 2 every other one. Going through put keeps slot and type() together,
+// and a type added to the list later is covered without a change here.
+template <size_t Step> void putStepped(DraftEntity& draft)
+{
+    putSteps<Step>(draft, std::make_index_sequence<kSteppedCount<Step>> {});
 }
 
 // The held list must name every component getComponent gives, in type order,
@@ -91,6 +111,10 @@
                 put<kFirst>(d, 8);
             },
             4 },
+        // No type between the two ends may be lost, however full the blueprint is.
+        { "every type", [](DraftEntity& d) { putStepped<1>(d); }, kSteppedCount<1> },
+        // An empty slot between each two held ones must be left out of the list and the mask.
+        { "every other type", [](DraftEntity& d) { putStepped<2>(d); }, kSteppedCount<2> },
     };
     for (const Case& c : cases) {
         DraftEntity draft;
